The transfer benchmark reads only UInt16 variables, so it cannot show whether a slow transfer costs time per variable or per byte. Its line-time arithmetic is also fixed to a two-byte answer. We want the same stretch of drive memory read at 115200 baud as UInt32 and UInt48 variables and as 40-byte strings too, each with its own correct line time. Both the existing 200-variable case and the new ones should report how many bytes of variable data they move per second, next to what the line allows. The existing counters must keep their names and meaning.

The transfer cases here all read one kind of variable. The `TVariableStack` constructor creates every variable as "UInt16" and places them two bytes apart from 0x2000. The constants above it count one request as 8 bytes and one answer as 7, where the 7 already contains the two data bytes. Two numbers describe a run, `baud` and `count`, and the data size is buried in a constant and in the address step.

That makes the result hard to interpret. In `Transfer200` the variables and the data bytes stand in a fixed proportion, so a ratio well above the goal of 1.10 does not say whether the PC side spends time on each variable or on each byte. Reading the same memory as fewer, longer blocks separates the two. The number of requests falls while the amount of data stays the same, or nearly so.

Simply passing another class name to `CreateVar` would give wrong numbers. Take 100 UInt32 variables. With the present constants they would be counted as 100 times 15 bytes, which is 1500 bytes or about 0.130 s at 115200 baud. The answer really carries four data bytes, so each exchange is 17 bytes, the total is 1700 bytes and the line needs about 0.148 s. The reported ratio would be about 13 percent too high. The variables would also overlap, because the addresses advance by two.

So the data size has to be an input that the addresses and the line time both use. I put the baud rate, the count, the type and the size into a small struct, `TBlockReads`, and let it compute the seconds for the answers alone and for the whole exchange. The answer constant shrinks to the five bytes that do not depend on the variable, and the size is added where it is needed. The alternative is two more `int` parameters on the constructor and on `SecondsPerRead`, with the formula repeated in each benchmark. That repetition is already there between `Transfer200` and `CyclicRead20`, and I would rather not extend it to more cases.

For `Transfer200` the arithmetic must come out as before. Today it computes 200 times (8 + 7) times 10 divided by 115200, about 0.2604 s. With size 2 the struct gives 200 times (8 + 5 + 2) times 10 divided by 115200, which is the same value. The answers alone are 1400 bytes, or about 0.1215 s, both ways. `CyclicRead20` keeps its 20 variables at 1000000 baud, so its line time stays 0.003 s, and `paced_reads_per_s` is still one over the answers' seconds, about 714.

The new benchmark covers the 400 bytes that `Transfer200` reads, from 0x2000 up to 0x2190. I keep to that range because the present benchmark already reads it, and I have no evidence that the simulated drive answers beyond it. This gives 100 UInt32 variables or 10 strings of 40 bytes. A UInt48 has six bytes, and 400 divided by 6 in integers is 66, so that case covers 396 bytes. I accept the small shortfall and say so in the header comment. The data rate is computed from count times size, so it uses 396 and not 400.

Strings need one extra step. A string variable starts with a default size of 8 bytes and is resized through `SetMaxSize`, which refuses a size that one read request cannot carry. The usual limit is 252 bytes, so 40 should be comfortable even if the drive reports a somewhat shorter frame. The other classes have a fixed size, so a `dynamic_cast` to `TStringVarItem` decides whether the call is made. The type is passed as a `TVarTypeNumber`, and `VarTypeName` turns it into the registry name, which avoids a second spelling of each name.

A type and a size given side by side can disagree, for example UInt48 with size 4. Every counter would then be wrong without any sign of it. The constructor therefore compares the length of the variable's data with the given size and throws `std::runtime_error` on a mismatch, just as it already throws when the service does not start. This also confirms that the string resize took effect.

To make the cases comparable, the transfer benchmarks need a figure that does not depend on how the memory is divided. I add `data_bytes_per_s` and `wire_data_bytes_per_s`. At 115200 baud the line allows 1536 bytes of data per second for `Transfer200`, about 2711 for the UInt32 case, about 3638 for UInt48 and about 8694 for the strings. If the measured rate falls further behind as the blocks grow, the cost is per byte. If it falls behind most with the small blocks, the cost is per variable. `Transfer200` reports both counters too, because it is the baseline. `CyclicRead20` is about reads per second and keeps its four counters.

The header comment also needs a correction. It says that each request is 11 bytes, while `kRequestBytes` is 3 + 5 and the breakdown beside it, three link bytes followed by 30, three address bytes and a count, also gives 8. The calculation has always used 8. Since these frame sizes are now the basis for several cases, I make the comment say 8 and leave the constant alone.

I register the three cases with `BENCHMARK_CAPTURE`, so that each has a readable name and can be selected with a filter. Running them through `Args` would label them only with numbers. They use milliseconds and ten iterations, like `Transfer200`. Their line times are shorter than its 0.26 s, so they should add little to a full run, apart from starting a drive for each case.

There is no separate test for a benchmark, so the checks are in the run itself. `wire_s` should read about 0.260 for `Transfer200`, as it does now, then about 0.148, 0.109 and 0.046 for UInt32, UInt48 and the strings. These values are pure arithmetic and do not depend on the machine. What still has to be confirmed by running it is that the simulated drive answers 40-byte blocks. It probably does, since a block read carries its count in the request.

@@ -3,11 +3,15 @@
 // line's baud rate.
 //
 // Transfer200: one transfer reading 200 UInt16 user variables at 115200 baud. "wire_s" is the
-// time every byte of the exchange needs on the line (each request 11 bytes, each answer 7, in
+// time every byte of the exchange needs on the line (each request 8 bytes, each answer 7, in
 // their link frames, ten bits a byte); "ratio" is measured / wire (goal <= 1.10). The pseudo-
 // terminal paces only what the simulated drive sends, so "paced_ratio" sets the time against
 // the answers' bytes alone: the share of the time the PC side adds to a line that waits only
-// for the drive.
+// for the drive. "data_bytes_per_s" counts the variables' own bytes, against
+// "wire_data_bytes_per_s", the rate the line allows for them.
+// Transfer400Bytes: the memory of Transfer200 read as wider variables, with the same counters:
+// 100 UInt32, 66 UInt48 (4 bytes short of the 400) or 10 strings of 40 bytes. Set against
+// Transfer200 they tell the cost of a variable from the cost of a byte.
 // CyclicRead20: back-to-back transfers of 20 variables at 1 Mbaud; "reads_per_s" against
 // "wire_reads_per_s", the rate the line allows for the same bytes.
 #include <benchmark/benchmark.h>
@@ -28,14 +32,28 @@
 namespace tolvek::bench {
 namespace {
 
-// Bytes on the line of one UInt16 block read: request A5 len sum | 30 addr(3) count,
-// answer A5 len sum | 30 status data(2).
+// Bytes on the line of one block read: request A5 len sum | 30 addr(3) count,
+// answer A5 len sum | 30 status, then the variable's data.
 constexpr double kRequestBytes = 3 + 5;
-constexpr double kAnswerBytes = 3 + 4;
+constexpr double kAnswerFrameBytes = 3 + 2;
+
+// What one transfer reads: `Count` variables of class `Type`, `Size` bytes each, at `Baud`;
+// and the seconds the line needs for the answers alone and for the whole exchange.
+struct TBlockReads {
+  int Baud;
+  int Count;
+  TVarTypeNumber Type;
+  int Size;
+
+  constexpr double DataBytes() const { return Count * Size; }
+  constexpr double AnswerSeconds() const { return Count * (kAnswerFrameBytes + Size) * 10 / Baud; }
+  constexpr double WireSeconds() const { return Count * (kRequestBytes + kAnswerFrameBytes + Size) * 10 / Baud; }
+};
 
 class TVariableStack {
 public:
-  TVariableStack(int baud, int count) : drive_({"--baud", std::to_string(baud)}, static_cast<uint32_t>(baud)) {
+  explicit TVariableStack(const TBlockReads& reads)
+      : drive_({"--baud", std::to_string(reads.Baud)}, static_cast<uint32_t>(reads.Baud)) {
     // The demo installation beside the simulator: its parameter trees name the drive's modules.
     drive_.Install();
     drive_.AnswerQuestions(false);
@@ -47,9 +65,13 @@
     Service = &dynamic_cast<TVariableService&>(device.GetService("VariableService"));
     if (!started || Service->State() != ssStarted) throw std::runtime_error("the variable service did not start");
     TDirItem& dir = Service->CreateDir("Bench");
-    for (int i = 0; i < count; ++i) {
-      TVarItem& var = dir.CreateVar("", "UInt16", true);
-      var.Address = 0x2000 + 2 * static_cast<uint32_t>(i);
+    for (int i = 0; i < reads.Count; ++i) {
+      TVarItem& var = dir.CreateVar("", VarTypeName(reads.Type), true);
+      // Only a string's size can be chosen; the other classes must have the size counted with.
+      if (auto* text = dynamic_cast<TStringVarItem*>(&var)) text->SetMaxSize(static_cast<uint32_t>(reads.Size));
+      if (var.GetData().size() != static_cast<size_t>(reads.Size))
+        throw std::runtime_error("the variables do not have the size the benchmark counts with");
+      var.Address = 0x2000 + static_cast<uint32_t>(reads.Size * i);
       Vars.push_back(&var);
     }
     drive_.Loop.RunUntil([&] { return Service->Provider().State() == TServiceProvider::psIdle; }, 10000);
@@ -74,9 +96,9 @@
   TVariableManager classes_;
 };
 
-// Reads all of `count` variables once per iteration at `baud`: the mean seconds of one read.
-double SecondsPerRead(benchmark::State& state, int baud, int count) {
-  TVariableStack stack(baud, count);
+// Reads all variables of `reads` once per iteration: the mean seconds of one read.
+double SecondsPerRead(benchmark::State& state, const TBlockReads& reads) {
+  TVariableStack stack(reads);
   double measured = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,24 +108,34 @@
   return measured / static_cast<double>(state.iterations());
 }
 
-void Transfer200(benchmark::State& state) {
-  constexpr int kBaud = 115200, kCount = 200;
-  const double wireSeconds = kCount * (kRequestBytes + kAnswerBytes) * 10 / kBaud;
-  const double perRead = SecondsPerRead(state, kBaud, kCount);
-  state.counters["wire_s"] = wireSeconds;
-  state.counters["ratio"] = perRead / wireSeconds;
-  state.counters["paced_ratio"] = perRead / (kCount * kAnswerBytes * 10 / kBaud);
+// Measures the transfer `reads` and sets the counters of the transfer benchmarks.
+void MeasureTransfer(benchmark::State& state, const TBlockReads& reads) {
+  const double perRead = SecondsPerRead(state, reads);
+  state.counters["wire_s"] = reads.WireSeconds();
+  state.counters["ratio"] = perRead / reads.WireSeconds();
+  state.counters["paced_ratio"] = perRead / reads.AnswerSeconds();
+  state.counters["data_bytes_per_s"] = reads.DataBytes() / perRead;
+  state.counters["wire_data_bytes_per_s"] = reads.DataBytes() / reads.WireSeconds();
 }
+
+void Transfer200(benchmark::State& state) { MeasureTransfer(state, {115200, 200, vtUInt16, 2}); }
 BENCHMARK(Transfer200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As many whole variables of `size` bytes as fit the 400 bytes Transfer200 reads.
+void Transfer400Bytes(benchmark::State& state, TVarTypeNumber type, int size) {
+  MeasureTransfer(state, {115200, 400 / size, type, size});
+}
+BENCHMARK_CAPTURE(Transfer400Bytes, UInt32, vtUInt32, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Transfer400Bytes, UInt48, vtUInt48, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Transfer400Bytes, String40, vtString, 40)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void CyclicRead20(benchmark::State& state) {
-  constexpr int kBaud = 1000000, kCount = 20;
-  const double wireSeconds = kCount * (kRequestBytes + kAnswerBytes) * 10 / kBaud;
-  const double perRead = SecondsPerRead(state, kBaud, kCount);
+  constexpr TBlockReads kReads{1000000, 20, vtUInt16, 2};
+  const double perRead = SecondsPerRead(state, kReads);
   state.counters["reads_per_s"] = 1 / perRead;
-  state.counters["wire_reads_per_s"] = 1 / wireSeconds;
-  state.counters["ratio"] = perRead / wireSeconds;
-  state.counters["paced_reads_per_s"] = kBaud / (kCount * kAnswerBytes * 10);
+  state.counters["wire_reads_per_s"] = 1 / kReads.WireSeconds();
+  state.counters["ratio"] = perRead / kReads.WireSeconds();
+  state.counters["paced_reads_per_s"] = 1 / kReads.AnswerSeconds();
 }
 BENCHMARK(CyclicRead20)->Unit(benchmark::kMillisecond)->Iterations(200);
 
